The timer callback in the sample start-up test mixes driving the main window with low-level work. It spells out the same wait-then-read sequence for the employee and account tables, and it resolves the document template workbooks inline with a folder expansion, a query and a loop. The callback should read as the user's steps, with the same values collected and the same waiting limits, so that the scenario is easier to follow and extend.

The callback selects a node in the control tree, waits until `frEmployer` has two records and reads its `FIO` column. It then locates record 101, waits until `frAccount` has two records and reads its `UserCode` column. The two waits differ only in the frame, and each is followed by a `vttest::frameCells` call on that same frame. The 10000 ms limit is written twice, while the remark about a wait that ends early stands only at the first wait. After that come seven lines that build the template folder, open the database and resolve each `FileTemplate`. None of them touches the window, yet they sit between reading the accounts and `w->close()`.

I move both jobs into free functions in the anonymous namespace. `cellsOnceLoaded` takes the frame, the expected number of records and the field. `templateWorkbooks` takes the database path and returns the resolved paths. Neither needs any state of the test class, so the namespace suits them better than private members. A lambda inside the callback would also remove the duplicated wait, but it would make the callback longer. I keep the record count as a parameter, because it belongs to the scenario and should stay readable beside the node or record just selected.

The result of `qWaitFor` stays discarded on purpose. If only one account arrives within 10000 ms, the present lines give a one-element `accounts` list, and the comparison made later shows the difference. `cellsOnceLoaded` returns that same one-element list. With both accounts loaded, the wait ends as soon as `RecordCount()` is 2, and both forms return the two cell texts. A `QVERIFY` in the helper would be the wrong tool: it returns without a value, so it does not fit a function that returns a list, and leaving the callback before `w->close()` could keep the program running. The remark about early waits moves to the helper, where it covers both tables.

For the templates the expression stays as it is: `ProgramDirTemplate` is replaced in `Param.Common.PathDocTemplate`, the result is resolved and given a trailing separator, and each file name is appended. If the folder comes out as `/x/templates/` and a row holds `a.xlsx`, both forms give `/x/templates/a.xlsx`. The rows keep their query order. One detail does change: the extra connection now closes when `templateWorkbooks` returns, whereas today `db` lives to the end of the callback and is still open during `w->close()`. That is harmless, since the rows are already read into `vt::Rows`, and it leaves one connection fewer on the file while the window closes.

The frame pointer is now read once before each wait instead of at every poll. The main window probably creates its frames once and keeps them, so both forms watch the same object. The account frame is still taken only after `LocateID(101)`, so the order of the steps holds. No new case is needed: the existing comparisons of the collected lists should pin down that the refactoring keeps the values.

@@ -34,6 +34,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of a frame's column once the frame has that many records. A wait that ends early
+// shows where the caller compares the texts.
+QStringList cellsOnceLoaded(const TRFrameEditTable* frame, int records, const QString& field)
+{
+    (void)QTest::qWaitFor([frame, records] { return frame->grdData->RecordCount() == records; }, 10000);
+    return vttest::frameCells(frame, field);
+}
+
+// The workbooks of the document templates, where the documents are made from.
+QStringList templateWorkbooks(const QString& databasePath)
+{
+    const QString folder = IncludeBackslash(
+        ResolveProgramPath(ReplaceText(Param.Common.PathDocTemplate, ProgramDirTemplate, ProgramDir(), 1)));
+    auto db = vt::Database::openFile(databasePath);
+    const vt::Rows rows = db->query(QStringLiteral("SELECT FileTemplate FROM tDocTemplate"));
+    QStringList workbooks;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        workbooks << ResolveProgramPath(folder + rows.value(i, 0).toString());
+    return workbooks;
 }
 
 } // namespace
@@ -104,19 +125,10 @@
             documentsPath = Param.Common.PathDoc;
             tree = vttest::treeCaptions(w->trvControlTree);
             w->trvControlTree->SelectNode(w->FindNode(102, nkDivision)); // Северный
-            // (the counts are compared below; a wait that ends early shows there)
-            (void)QTest::qWaitFor([w] { return w->frEmployer->grdData->RecordCount() == 2; }, 10000);
-            employees = vttest::frameCells(w->frEmployer, QStringLiteral("FIO"));
+            employees = cellsOnceLoaded(w->frEmployer, 2, QStringLiteral("FIO"));
             w->frEmployer->grdData->LocateID(101);
-            (void)QTest::qWaitFor([w] { return w->frAccount->grdData->RecordCount() == 2; }, 10000);
-            accounts = vttest::frameCells(w->frAccount, QStringLiteral("UserCode"));
-            // The workbooks of the document templates, where the documents are made from.
-            const QString folder = IncludeBackslash(
-                ResolveProgramPath(ReplaceText(Param.Common.PathDocTemplate, ProgramDirTemplate, ProgramDir(), 1)));
-            auto db = vt::Database::openFile(databasePath);
-            const vt::Rows rows = db->query(QStringLiteral("SELECT FileTemplate FROM tDocTemplate"));
-            for (int i = 0; i < rows.rowCount(); ++i)
-                templates << ResolveProgramPath(folder + rows.value(i, 0).toString());
+            accounts = cellsOnceLoaded(w->frAccount, 2, QStringLiteral("UserCode"));
+            templates = templateWorkbooks(databasePath);
             w->close();
         });
         timer->start(20);
